Several expectations in the derivative analysis tests can hold for the wrong reason. The product in a divergent branch also reads loads from that branch, and the PHI expected to be undefined has varying inputs as well as divergent predecessors. No undefined operand is tried on its own in a sum, conversion or select. The DDX and DDY width is always 3, and the ADD query does not check that its outputs stay untouched. Sharpen these cases so that a broken rule makes a test fail, and have the branch condition and PHI inputs defined before they are used.

The tests around hasDefinedDerivative and getDerivativeOperand mostly state the right results, but several of the results have two independent causes. When an expected false has two causes, either of the rules behind it can break and the test still passes. I want each of these cases to rest on one rule, with its premises checked in the same table.

The clearest example is productInT. It is a MUL in T whose operands are load("T", varying) and load("T", global), so both the product and its inputs stand in a divergent block. The comment above it says that only the block differs from productInJ, but the blocks of the loads differ as well. The expected false can therefore come from the MUL's own block or from its operands.

Suppose the analysis checked the block of a load but forgot to check the block of a MUL. With the present operands it still reaches a load in T and answers false, so the test passes. If the product in T reads two loads from E instead, that faulty analysis finds nothing wrong with the operands and answers true, which contradicts the expected false.

This only works if loads in E do have defined derivatives. E ends in the divergent branch, but it does not run under one, so a varying load and a uniform load there should both be defined. I add both loads to the table with an expected true. If that premise ever fails, the table shows it directly and does not leave the product's false looking like a success.

Moving the loads to E takes the check of a load inside an arm out of the product, so I give such a load a row of its own. I also build the same product in F. The test relies on both arms being divergent, yet it queries a value in T alone, so a mistake that affected just the other outcome of the branch would go unnoticed.

The opposite rule, that one undefined operand spoils a result, needs its own cases too. In J, which is not divergent, I combine the defined inJ with a load of the attribute argument. A sum with the attribute load first and another with it second cover both operands of a binary instruction. A CONV of the same load covers the conversion.

For the CMOV, the present instruction has defined values in all four operands, so its expected true says nothing about an undefined one. I build two more and put the attribute load in operand 2 and operand 3 in turn, which are the values chosen when the comparison holds and when it does not. The remaining operands are inJ. An analysis that followed just one arm would answer true for one of them, where the table expects false.

I leave the compared pair of the CMOV alone. The analysis is described as following selects, and probably it walks all four operands, but whether an undefined comparison input should count is a separate question. The two value operands are enough to show that an undefined input passes through a select.

The PHI has a similar double cause. Both of its incoming values are inJ, a load of the varying argument, and its predecessors T and F are divergent. Since a varying load is not uniform, the PHI fails to be uniform even if the predecessors are ignored. A second PHI that receives the constants 0.0 and 1.0 removes that cause: its inputs are uniform, so the divergent predecessors are what makes it non-uniform.

The present PHI also has an ordering problem. It stands at the top of J, but inJ is defined later in J, so it is not available at the end of either predecessor. The CMP that controls the branch has the same kind of problem: it is created before brc, and then load("E", varying) is created before brc as well, which places the load after the CMP that reads it. The analysis does not seem to mind, but a test should not depend on malformed input. Creating the loads in E before the CMP, and giving the existing PHI inE for both inputs, resolves both. I keep that PHI next to the new one, so the join of varying values stays checked.

On the getDerivativeOperand side, the DDX and DDY loop uses an f32(3) result and expects 3. According to the interface, 3 is also the count for a TEXLD whose sampler is not 2D. An implementation that returned a fixed 3 for a derivative would pass today. Trying widths 1 to 4 with a matching source and result makes it fail at width 1, where the expected count is 1. Width 3 remains among the cases, for both opcodes. I don't give source and result different widths, because that would probably be an invalid instruction.

The ADD query is weak in another way. It starts with a null operand and a count of 0, and afterwards checks just the returned false. An implementation that cleared or overwrote both outputs before returning false would pass. Starting from the untouched marker and 7, and comparing both afterwards, pins the documented promise that a false answer leaves the outputs alone. I use the same markers for the DDX and DDY queries, so a true answer that forgets to write an output is caught as well.

I considered separate tests for these cases. Most of them need the same branch, arguments and loads as the existing table, so a separate test would repeat that setup and separate the premises from the results that depend on them. Rows in the same table keep them together, and the title of each row names the rule that fails.

All the new instructions in the branching graph are created before the analysis runs, and the loads added to E do not change the branch condition, which still compares the varying load with 0.5. The set of divergent blocks therefore stays as it is. The new expectations follow from the documented rules: defined values come from constants, uniforms and interpolated inputs, a PHI has to be uniform, and none of the instructions may stand in a divergent block. The analysis itself needs no change.

@@ -91,22 +91,30 @@
     EXPECT_EQ(count, c.expected != 0 ? c.expected : 7u);
   }
 
+  // For DDX and DDY the differentiated value is operand 0, and the count is its full width. All
+  // widths are tried, because a count fixed at the 2 or 3 of a TEXLD would pass for one of them.
+  for (IrOpcode opcode : {IrOpcode::DDX, IrOpcode::DDY}) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      IrValue* source = value(f32(width), 10 + width);
+      auto* derivative = IrUnaryInstruction::createBefore(end, opcode, f32(width),
+                                                          SourceLocation());
+      derivative->setOperand(0, source);
+      IrValue* operand = untouched;
+      std::uint32_t count = 7;
+      EXPECT_TRUE(analysis.getDerivativeOperand(derivative, operand, count)) << width;
+      EXPECT_EQ(operand, source) << width;
+      EXPECT_EQ(count, width);
+    }
+  }
+
+  // An ADD differentiates nothing, so the marker values have to survive this query as well.
   IrValue* loaded = load("E", input(function, BindingCategory::VARYING));
-  // For DDX and DDY the differentiated value is operand 0, and the count is its full width, here
-  // the 3 components of the f32(3) load.
-  for (IrOpcode opcode : {IrOpcode::DDX, IrOpcode::DDY}) {
-    auto* derivative = IrUnaryInstruction::createBefore(end, opcode, f32(3), SourceLocation());
-    derivative->setOperand(0, loaded);
-    IrValue* operand = nullptr;
-    std::uint32_t count = 0;
-    EXPECT_TRUE(analysis.getDerivativeOperand(derivative, operand, count));
-    EXPECT_EQ(operand, loaded);
-    EXPECT_EQ(count, 3u);
-  }
-  IrValue* operand = nullptr;
-  std::uint32_t count = 0;
+  IrValue* operand = untouched;
+  std::uint32_t count = 7;
   EXPECT_FALSE(analysis.getDerivativeOperand(binary("E", IrOpcode::ADD, loaded, loaded), operand,
                                              count));
+  EXPECT_EQ(operand, untouched);
+  EXPECT_EQ(count, 7u);
 }
 
 TEST_F(DerivativeAnalysisTest, DefinedDerivatives) {
@@ -118,16 +126,24 @@
   IrValue* global = IrGlobalConstant::create(module()->getFirstConstantBuffer(), ptr(f32(3)), "u",
                                              SourceLocation());
   IrInstruction* brc = before("E");
+  // E ends in the divergent branch but does not run under one, so both loads are defined. They
+  // come before the CMP and are available in T, F and J.
+  IrInstruction* inE = load("E", varying);
+  IrInstruction* globalInE = load("E", global);
   auto* test = IrCmpInstruction::createBefore(brc, IrCompareCondition::LT, SourceLocation());
-  test->setOperand(0, load("E", varying));
+  test->setOperand(0, inE);
   test->setOperand(1, f32Splat(0.5, 3));
   brc->setOperand(0, test);
 
   IrInstruction* inJ = load("J", varying);
-  // The same kind of product is built in J and in T, so only the block differs. J is where the
-  // arms meet and is not divergent; T runs only for one outcome of the varying test.
+  // The same kind of product is built in J and in both arms. J is where the arms meet and is not
+  // divergent; T and F each run only for one outcome of the varying test. The products in the
+  // arms read the loads of E, so their expected false comes from their own block alone.
   IrInstruction* productInJ = binary("J", IrOpcode::MUL, inJ, load("J", global));
-  IrInstruction* productInT = binary("T", IrOpcode::MUL, load("T", varying), load("T", global));
+  IrInstruction* productInT = binary("T", IrOpcode::MUL, inE, globalInE);
+  IrInstruction* productInF = binary("F", IrOpcode::MUL, inE, globalInE);
+  // Those products contain no load from an arm, so such a load is checked by itself.
+  IrInstruction* inT = load("T", varying);
   auto* derivative = IrUnaryInstruction::createBefore(before("J"), IrOpcode::DDX, f32(3),
                                                       SourceLocation());
   derivative->setOperand(0, productInJ);
@@ -138,6 +154,22 @@
   // Operands 0 and 2 are the varying load, 1 and 3 the constant 1.0, so each of the four inputs
   // has a defined derivative. The cast gives both arms of the conditional one pointer type.
   for (std::uint32_t i = 0; i < 4; ++i) cmov->setOperand(i, i % 2 == 0 ? static_cast<IrValue*>(inJ) : f32Splat(1.0, 3));
+  // One undefined operand has to be enough. These instructions all stand in J, which is not
+  // divergent, so the load of the attribute is the only cause of their expected false.
+  IrInstruction* undefined = load("J", attribute);
+  IrInstruction* undefinedFirst = binary("J", IrOpcode::ADD, undefined, inJ);
+  IrInstruction* undefinedSecond = binary("J", IrOpcode::ADD, inJ, undefined);
+  auto* undefinedConv = IrConvInstruction::createBefore(before("J"), i32(3), SourceLocation());
+  undefinedConv->setOperand(0, undefined);
+  // Operand 2 is the value when the comparison holds, operand 3 the value otherwise. Each of the
+  // two gets the undefined load once, while the other three operands are defined.
+  IrInstruction* undefinedArm[2];
+  for (std::uint32_t arm = 0; arm < 2; ++arm) {
+    undefinedArm[arm] = IrCmovInstruction::createBefore(before("J"), f32(3),
+                                                        IrCompareCondition::LT, SourceLocation());
+    for (std::uint32_t i = 0; i < 4; ++i)
+      undefinedArm[arm]->setOperand(i, i == 2 + arm ? undefined : inJ);
+  }
   // The CMP here and the TEXLD below read inJ, whose derivative is defined, so their expected
   // false comes from the kind of instruction and not from an operand.
   auto* cmp = IrCmpInstruction::createBefore(before("J"), IrCompareCondition::LT, SourceLocation());
@@ -151,11 +183,16 @@
   // DivergenceAnalysis treats the blocks of later functions as divergent.
   IrFunction* callee = IrFunction::create(module(), "g", 1, nullptr, SourceLocation());
   auto* call = IrCallInstruction::createBefore(before("J"), callee, SourceLocation());
-  // Both incoming values are inJ, which is defined, yet the PHI is expected not to be: its
-  // predecessors T and F are divergent, so it is not uniform.
+  // Both incoming values are inE, which is defined, yet the PHI is expected not to be, because it
+  // is not uniform.
   auto* join = IrPhiInstruction::create(block("J"), f32(3), 2, SourceLocation());
-  join->setOperand(0, inJ);
-  join->setOperand(1, inJ);
+  join->setOperand(0, inE);
+  join->setOperand(1, inE);
+  // A varying input alone keeps the PHI above from being uniform. This one has uniform inputs, so
+  // only its divergent predecessors T and F do.
+  auto* constantJoin = IrPhiInstruction::create(block("J"), f32(3), 2, SourceLocation());
+  constantJoin->setOperand(0, f32Splat(0.0, 3));
+  constantJoin->setOperand(1, f32Splat(1.0, 3));
 
   const DerivativeAnalysis& analysis = runAnalysis<DerivativeAnalysis>();
   struct Case {
@@ -177,6 +214,16 @@
       {"a vertex attribute", load("J", attribute), false},
       {"an argument without bindings", load("J", unbound), false},
       {"a PHI that is not uniform", join, false},
+      {"a PHI of constants from divergent blocks", constantJoin, false},
+      {"a varying load in the branching block", inE, true},
+      {"a uniform load in the branching block", globalInE, true},
+      {"a varying load inside a divergent branch", inT, false},
+      {"varying times uniform inside the other arm", productInF, false},
+      {"ADD with an undefined first operand", undefinedFirst, false},
+      {"ADD with an undefined second operand", undefinedSecond, false},
+      {"CONV of an undefined value", undefinedConv, false},
+      {"CMOV with an undefined value when it holds", undefinedArm[0], false},
+      {"CMOV with an undefined value otherwise", undefinedArm[1], false},
       {"null", nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(analysis.hasDefinedDerivative(c.value), c.defined) << c.title;
